The parent animation in the tween tests throws away every listener it is given, so no test here can tell whether listening to a curved, tweened value works. Make it possible for these tests to announce a change by hand. Also check that value and status listeners on the outermost animation are called, read the right value, and go quiet once removed.

FixedAnimation is the hand-set parent in these tests, and its four listener methods have empty bodies. Anything stacked on it can be read but not listened to. That is half of what an animation is for: a widget that shows an AnimatedValue depends on being told when to read it again. DerivedAnimation implements this by passing each add and remove call on to its parent, so with a CurvedAnimation inside an AnimatedValue a listener has to travel through two objects. If either one failed to forward a call, nothing that uses this parent would notice.

The difference shows with one example. Suppose a listener on the outermost value records what it reads, and the parent has v at 0.5 and status forward. Today the callback is discarded inside addListener, so the record stays empty whatever happens next. With a parent that keeps its listeners, one announcement leaves one entry, 100 * Curves::easeIn.transform(0.5) for a tween from 0 to 100. After the status becomes reverse, a second announcement adds 100 * Curves::easeOut.transform(0.5), and the status record holds forward and then reverse.

I want the announcement to be an explicit call, not a side effect of assigning v or s. The existing reverse-curve test relies on the parent changing silently, because that is how it shows that the curve is chosen when the value is read. With a separate notify() that test keeps its meaning and needs no change, while the new one decides exactly when listeners run. One call covers both kinds of listener, value listeners first and then status listeners with the current s, which is enough for a test parent. A ChangeNotifier member could hold the value listeners, but it has no counterpart for status callbacks that take an argument, so two small vectors treated alike are simpler.

Removal should follow the contract that Animation and Listenable state: a key may be added twice, and removing it takes the first occurrence. I therefore search for the first matching key and erase only that entry, and an unknown key does nothing. The loop in notify() is plain, so a callback must not add or remove listeners while it runs. The callbacks in the new test only append to vectors, and making the loop tolerate more would add machinery that no check needs.

The new test should pin down four things: setting v alone calls nobody, each announcement reaches both listeners once, the value read inside the callback already reflects the parent's new state, and after removal through the outermost object a further announcement adds no entries. The size has to be asserted before the entries are indexed, so that a forwarding failure reports cleanly instead of reading past the end. Two comments also become false and need rewording: the one above FixedAnimation, which says that it drops all listeners, and the opening one, which describes a single stacked test at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how tweens map progress to values, how they chain with curves, and how weighted sequences
- * split the 0 to 1 range. The last test stacks the pieces: a hand-set parent animation feeds a
- * CurvedAnimation, whose output feeds an AnimatedValue, and reading the outermost value pulls the
- * result through all of them.
+ * split the 0 to 1 range. The last two tests stack the pieces: a hand-set parent animation feeds a
+ * CurvedAnimation, whose output feeds an AnimatedValue. Reading the outermost value pulls the
+ * result through all of them, and listening to it reaches the parent.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,31 @@
   EXPECT_THROW(TweenSequence<double>({{Tween<double>{0, 1}, 0}}), std::invalid_argument);
 }
 
-// A parent animation whose value and status are set by hand. It drops all listeners, so nothing
-// that depends on it is ever notified of a change.
+// A parent animation whose value and status are set by hand. Setting them tells nobody; listeners
+// are called only by notify().
 class FixedAnimation final : public Animation<double> {
 public:
   double v = 0;
   AnimationStatus s = AnimationStatus::forward;
   double value() const override { return v; }
   AnimationStatus status() const override { return s; }
-  void addListener(const void*, VoidCallback) override {}
-  void removeListener(const void*) override {}
-  void addStatusListener(const void*, StatusListener) override {}
-  void removeStatusListener(const void*) override {}
+  void addListener(const void* key, VoidCallback l) override { _listeners.emplace_back(key, std::move(l)); }
+  void removeListener(const void* key) override { removeFirst(_listeners, key); }
+  void addStatusListener(const void* key, StatusListener l) override { _statusListeners.emplace_back(key, std::move(l)); }
+  void removeStatusListener(const void* key) override { removeFirst(_statusListeners, key); }
+  void notify() const {
+    for (auto& l : _listeners) l.second();
+    for (auto& l : _statusListeners) l.second(s);
+  }
+
+private:
+  template <class List>
+  static void removeFirst(List& list, const void* key) {
+    auto it = std::find_if(list.begin(), list.end(), [key](const auto& l) { return l.first == key; });
+    if (it != list.end()) list.erase(it);
+  }
+  std::vector<std::pair<const void*, VoidCallback>> _listeners;
+  std::vector<std::pair<const void*, StatusListener>> _statusListeners;
 };
 
 TEST(CurvedAnimation, UsesTheReverseCurveWhileRunningBackwards) {
@@ -85,5 +98,30 @@
   EXPECT_NEAR(moved.value().dy, 100 * Curves::easeOut.transform(0.5), 1e-9);
 }
 
+TEST(AnimatedValue, ListenersReachTheParentAndReadTheNewValue) {
+  FixedAnimation parent;
+  CurvedAnimation curved(parent, Curves::easeIn, Curves::easeOut);
+  AnimatedValue<double> scaled(curved, Tween<double>{0, 100});
+  std::vector<double> seen;
+  std::vector<AnimationStatus> statuses;
+  scaled.addListener(&seen, [&] { seen.push_back(scaled.value()); });
+  scaled.addStatusListener(&statuses, [&](AnimationStatus status) { statuses.push_back(status); });
+  parent.v = 0.5;
+  EXPECT_TRUE(seen.empty());
+  parent.notify();
+  parent.s = AnimationStatus::reverse;
+  parent.notify();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 100 * Curves::easeIn.transform(0.5), 1e-9);
+  EXPECT_NEAR(seen[1], 100 * Curves::easeOut.transform(0.5), 1e-9);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::reverse}));
+  // Removal has to travel the same way, or the parent would go on calling.
+  scaled.removeListener(&seen);
+  scaled.removeStatusListener(&statuses);
+  parent.notify();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(statuses.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
